The tests of the network-interface error dialog press Help and Close but not Retry, and not the close box. A dialog that ignored Retry would pass. Cover how the dialog can be left: whether it hides, reports a retry and stores the interface shown.

The present checks press Help, then Close, and expect m_RetryClicked() to be false before Unload stores "LON3". That is the only statement about m_RetryClicked(), so a version of it that always returned false would pass. The program showing the dialog probably decides from this answer whether to try the interface again, which makes the true result the one most worth pinning down. The close box, which arrives as reject(), is a third way out and needs its own expectation.

I prefer a small table of ways out to another few clicks on the existing dialog. Retry pressed on that dialog would follow Help and Close, and its Unload can only be observed once, so each way out needs a fresh dialog. Each case carries a callable, because the close box has no index in cmdNIError and a sentinel number would need explaining. All cases share one link offering "PIPE" and "LON3", since nothing about the interfaces differs between them.

The stored interface has to go back to "LON2" before each case. Without that, the "LON3" written by the first case would satisfy the check in the next two even if they stored nothing. The dialog also has to be shown first, as checking that an unshown dialog is hidden proves nothing. Help is different because it does not end the show, so I check it where it is already pressed: m_RetryClicked() must be false right after it, before Close becomes the last button.

With "LON2" configured and "LON3" the only interface listed, pressing Retry should give a hidden dialog, m_RetryClicked() true and "LON3" stored after Unload. Calling reject() should give the same, except that m_RetryClicked() is false. If m_RetryClicked() were stuck at false, the present checks would accept it, while the Retry case would fail and SCOPED_TRACE would name it. The dialog itself needs no change, because its interface already promises these results.

@@ -100,10 +100,38 @@
   EXPECT_FALSE(dialog.cboNetworkInterface->isEnabled());
   dialog.cmdNIError[2]->click();
   EXPECT_EQ(helpShown, std::vector<QWidget*>{&dialog});
+  EXPECT_FALSE(dialog.m_RetryClicked());  // Help asks for no retry
   dialog.cmdNIError[0]->click();
   EXPECT_FALSE(dialog.m_RetryClicked());
   dialog.Unload();
   EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON3");  // Close stores the interface shown
+}
+
+TEST_F(NetworkDialogs, ErrorDialogTellsRetryFromTheOtherWaysOutAndStoresTheInterfaceOnEach) {
+  struct Case {
+    const char* way;
+    std::function<void(NetworkInterfaceErrorDialog&)> leave;
+    bool retry;
+  };
+  const Case cases[] = {
+      {"Close", [](NetworkInterfaceErrorDialog& d) { d.cmdNIError[0]->click(); }, false},
+      {"Retry", [](NetworkInterfaceErrorDialog& d) { d.cmdNIError[1]->click(); }, true},
+      {"close box", [](NetworkInterfaceErrorDialog& d) { d.reject(); }, false},
+  };
+  const auto link = Link({"PIPE", "LON3"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    LonTalkSettings().setNetworkInterface("LON2");  // not what the case before stored
+    NetworkInterfaceErrorDialog dialog("fDlgNIError", ErrorDesign(), nullptr);
+    dialog.InitLink(link);
+    dialog.Form_Load();
+    dialog.show();
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_RetryClicked(), c.retry);
+    dialog.Unload();
+    EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON3");
+  }
 }
 
 TEST_F(NetworkDialogs, HalfToEvenPicksTheLengthOfAStoredIdAndRunsItsClick) {
